The serial device tests should cover what a program does when a device is plugged or unplugged: it gets the news and lists the devices again. Today nothing checks that a listing made from the change callback shows the devices present at that moment, so a stale list could go unnoticed. Please cover a device arriving, a device that returns under another name, a listing that fails and then works again, and a device that leaves while no monitor is running. The order of the listed nodes should be checked too. Only the tests should change.

The interface in SerialDevices.h has two halves. List gives the devices present, ordered by Node, and Watch calls a function whenever a serial device comes or goes. That function receives no arguments, so it does not learn which device changed. A caller who wants a current picture therefore has to call List again, and the natural place to do so is inside the callback. That combination is what I want to pin down, because an implementation that kept an old scan could satisfy separate checks of listing and of news and still show the wrong devices.

The fake database can already represent this, because its state holds both the tty records and the queue of news. What it lacks is a single step that changes both together. If a test changes the records and announces the news by hand, it is easy to do one and forget the other, and then the test describes a machine that cannot exist. I want two small helpers, Plug and Unplug, that take a node name, update s.ttys first and then announce "add" or "remove". Each plugged record gets a usb ancestor with the cdc_acm driver, which is enough to count as hardware behind the port.

A device can also come or go while no monitor is running, and then no news should be queued. The helpers need to know whether the monitor is running, and the pipe is the obvious indicator, because its write end is where news goes. At present StopMonitor closes s.pipe[0] and s.pipe[1] but leaves their old numbers in place. If the descriptors were 7 and 8, the state still says 7 and 8 after the stop. An announcement would then write to a closed descriptor, or to some unrelated file that has since been given the number 8. Setting both to -1 after closing makes the state truthful, and the helpers can simply test s.pipe[1] >= 0.

I considered comparing the starts and stops counters instead. That is weaker, because starts counts attempts, and an attempt can fail without producing a pipe. A separate flag would work, but it would duplicate what the descriptor already says. Making Announce itself skip silently is also wrong for me: its write is asserted, and a test that announces news directly should keep failing loudly when there is no pipe to write to.

The test begins with "/dev/ttyACM2" present before anything watches, and a first List should return just that node. Then it installs a callback that counts its calls and lists again into the same vector. When "/dev/ttyACM10" arrives, the callback's listing should hold "/dev/ttyACM10" followed by "/dev/ttyACM2". This also fixes the meaning of the order: it is a plain string comparison, in which the character 1 sorts before 2, and not a numeric one. The check against the real machine sorts its expected names as strings, so the expectation is consistent with it.

Next comes the replug. Here "/dev/ttyACM2" leaves and "/dev/ttyACM0" arrives before the event loop runs again, so two pieces of news are waiting together. I expect one call for both, which brings the count to 2, and a listing of "/dev/ttyACM0" and "/dev/ttyACM10". The callback should see the final state and not a halfway one in which the old name has gone and the new one is missing.

A failed listing deserves a step of its own, because a device that is just coming or going is a plausible moment for a scan to fail. I set scan_error to -EACCES and unplug "/dev/ttyACM10". The callback should still run, List should return false, and the vector should be empty rather than hold the previous result. Once scan_error is 0 again and "/dev/ttyACM1" is plugged in, the same object should list "/dev/ttyACM0" and "/dev/ttyACM1". That shows that a failure does not stick and that it does not end the watch.

The last step lets the list object go out of scope, which stops the monitor. Unplugging "/dev/ttyACM0" then changes the records only, and s.news stays empty. A new list over the same state should find "/dev/ttyACM1" alone. With the old numbers left in the pipe, the helper would have tried to announce here, so this step depends on the reset in StopMonitor.

Most of these checks compare node names, and the check of the real machine already gathers them in a loop of its own. I prefer one helper, Nodes, for both, so that the final comparison there becomes Nodes(found) against expected with the same meaning. Unplug uses std::remove_if, so <algorithm> should be included explicitly; the std::sort in these tests benefits from that as well.

The waits should go through WaitFor, which runs the event loop and gives up after its time limit, and not through fixed sleeps. The state, the vector and the error string have to be declared before the list object, because the fake keeps a reference to the state and the callback writes into the other two. I leave the text of error out of the failure step, since what matters there is the result and the emptied vector. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,7 @@
     ++s.stops;
     ::close(s.pipe[0]);
     ::close(s.pipe[1]);
+    s.pipe[0] = s.pipe[1] = -1;
   }
   bool NextNews(std::string& action) override {
     if (s.news.empty()) return false;
@@ -70,6 +72,24 @@
   r.Ancestors = std::move(ancestors);
   r.Type = std::move(type);
   return r;
+}
+
+// A USB port comes or goes: the database changes at once, with news of it while a monitor runs.
+void Plug(TFakeUdev::TState& s, const std::string& node) {
+  s.ttys.push_back(Tty(node, {{"usb", "cdc_acm"}}));
+  if (s.pipe[1] >= 0) Announce(s, "add");
+}
+void Unplug(TFakeUdev::TState& s, const std::string& node) {
+  s.ttys.erase(std::remove_if(s.ttys.begin(), s.ttys.end(),
+                              [&](const TTtyRecord& r) { return r.Node == node; }),
+               s.ttys.end());
+  if (s.pipe[1] >= 0) Announce(s, "remove");
+}
+
+std::vector<std::string> Nodes(const std::vector<TSerialDevice>& devices) {
+  std::vector<std::string> nodes;
+  for (const TSerialDevice& d : devices) nodes.push_back(d.Node);
+  return nodes;
 }
 
 TEST(SerialDevices, ListsPortsWithHardwareBehindThem) {
@@ -176,6 +196,53 @@
   EXPECT_FALSE(MakeSerialDevices(std::make_unique<TFakeUdev>(none))->Watch([] {}));
 }
 
+// News tells only that something came or went; a listing made on it finds the devices of that
+// moment, also after a listing that failed.
+TEST(SerialDevices, ListingOnNewsFindsWhatIsThere) {
+  EnsureApp();
+  TFakeUdev::TState s;
+  std::vector<TSerialDevice> found;
+  std::string error;
+  Plug(s, "/dev/ttyACM2");  // there before anyone watches
+  {
+    auto devices = MakeSerialDevices(std::make_unique<TFakeUdev>(s));
+    ASSERT_TRUE(devices->List(found, error)) << error;
+    EXPECT_THAT(Nodes(found), ElementsAre("/dev/ttyACM2"));
+    int calls = 0;
+    bool listed = false;
+    ASSERT_TRUE(devices->Watch([&] {
+      ++calls;
+      listed = devices->List(found, error);
+    }));
+
+    Plug(s, "/dev/ttyACM10");
+    ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
+    EXPECT_TRUE(listed) << error;
+    EXPECT_THAT(Nodes(found), ElementsAre("/dev/ttyACM10", "/dev/ttyACM2"));  // ordered as text
+
+    Unplug(s, "/dev/ttyACM2");  // and back under another name: one call for both
+    Plug(s, "/dev/ttyACM0");
+    ASSERT_TRUE(WaitFor([&] { return calls == 2; }));
+    EXPECT_TRUE(listed) << error;
+    EXPECT_THAT(Nodes(found), ElementsAre("/dev/ttyACM0", "/dev/ttyACM10"));
+
+    s.scan_error = -EACCES;
+    Unplug(s, "/dev/ttyACM10");
+    ASSERT_TRUE(WaitFor([&] { return calls == 3; }));
+    EXPECT_FALSE(listed);
+    EXPECT_TRUE(found.empty());
+    s.scan_error = 0;
+    Plug(s, "/dev/ttyACM1");
+    ASSERT_TRUE(WaitFor([&] { return calls == 4; }));
+    EXPECT_TRUE(listed) << error;
+    EXPECT_THAT(Nodes(found), ElementsAre("/dev/ttyACM0", "/dev/ttyACM1"));
+  }
+  Unplug(s, "/dev/ttyACM0");  // no monitor runs
+  EXPECT_TRUE(s.news.empty());
+  ASSERT_TRUE(MakeSerialDevices(std::make_unique<TFakeUdev>(s))->List(found, error)) << error;
+  EXPECT_THAT(Nodes(found), ElementsAre("/dev/ttyACM1"));
+}
+
 // The system's own database agrees with the kernel: every tty with hardware behind it and not
 // found without a UART (type 0), often none at all; never a console or a pseudo-terminal.
 TEST(SerialDevices, ListsThisMachine) {
@@ -190,9 +257,7 @@
   std::vector<TSerialDevice> found;
   std::string error;
   ASSERT_TRUE(MakeSystemSerialDevices()->List(found, error)) << error;
-  std::vector<std::string> nodes;
-  for (const TSerialDevice& d : found) nodes.push_back(d.Node);
-  EXPECT_EQ(nodes, expected);
+  EXPECT_EQ(Nodes(found), expected);
 }
 
 }  // namespace
